The old entry screen fills empty physicians' service cells with the stay, such as "DAILY VISIT 03/10/2024-03/10/2024", built from the two date fields. If the clerk then corrects the admission or discharge date, those cells keep the old period, and a save stores services that contradict the claim's own dates.

When a date changes on a loaded claim, the service text of physicians 1 to 4 that shows exactly the previous stay should show the new one, with or without "DAILY VISIT ". Any other service text must stay as it is. The status line should tell the clerk when services were changed.

The stay text is built in placeDoctors, from dtpAdm and dtpDcr as they stand at that moment. It goes into column 6 of a physician's row only when that cell is empty: row 1 gets "DAILY VISIT " before the stay, and rows 4, 7 and 10 get the stay alone. After that, the text is an ordinary cell value with no link to the pickers it came from.

That is the cause of the problem. Nothing in placeDoctors runs because a date changes, so a later correction leaves the cell as it was. Running placeDoctors again over the same cells would not help either, because its isEmpty test skips a cell that already holds the old stay.

It matters because the service text is part of what is stored. The shared transfer of the doctors into the claim record takes the services of physicians 1 and 2, and SavePhysician sends those of physicians 3 and 4, so the claim can carry one discharge date in its header and another in the physician's services. The clerk changes the dates above the tabs and may well be looking at another page than the doctors, so the mismatch is easy to miss.

Take a visit with both pickers on 03/10/2024, where row 1 holds "DAILY VISIT 03/10/2024-03/10/2024" and row 4 holds "03/10/2024-03/10/2024". The clerk sets the discharge to 03/11/2024. Today both cells keep 03/10/2024 as the last day. With the change, row 1 reads "DAILY VISIT 03/10/2024-03/11/2024", row 4 reads "03/10/2024-03/11/2024", and the status line names the new stay.

The main question is how to recognise a cell that may be rewritten. One option is to match any text shaped like two dates with a hyphen between them. That would also catch a period the clerk typed on purpose for a physician who attended only part of the stay. I therefore compare the cell with the exact stay that the pickers showed before the change, and accept only two forms: that stay alone, or that stay after "DAILY VISIT ".

A second example shows the difference. The stay is 03/10/2024 to 03/12/2024, and row 4 holds "03/10/2024-03/11/2024" because the clerk typed it. The discharge moves to 03/13/2024. Row 4 differs from "03/10/2024-03/12/2024", so it keeps its text both today and after the change. A shape match would have overwritten it.

Comparing with the previous stay means that the stay has to be remembered between two changes, because dateChanged reports only the new date. I keep it as a dynamic property on the doctors grid, whose texts it describes. A data member of the form would serve as well, but it would need a change to the class declaration for a single string that only this handler and startUp use.

Loading needs care, since the load sets the pickers from code and that can emit dateChanged too. startUp therefore empties the remembered stay together with the rest of the screen state, and followStay returns at once while it is empty. After LoadInfo, startUp records the stay that the pickers then show. This also works if some shared loading step blocks the pickers' signals, because the value is read from the pickers and not collected from events.

The test for an empty remembered stay has a second purpose. Without it, an empty "before" would equal an empty service cell, and the first date set during a load would write a stay into the row of a physician who is not there. Once a claim is loaded, the remembered stay always contains at least the hyphen, so an empty cell can never match it and stays empty.

Typing a date in a QDateEdit can emit several valid intermediate dates. Each of them moves the matching cells and the remembered stay together, so the next change still finds its text and the last date wins. Setting the date back to its first value restores the first text in the same way. If both pickers end up showing the stay already remembered, followStay does nothing.

Both places have to agree on the wording, so I move the stay text and the "DAILY VISIT " prefix into shared definitions that placeDoctors uses as well. The text that placeDoctors writes is the same as before. The four physician rows become one array, which the existing row test and the new loop both read. The comparison uses the cell's text as it stands, so a stored text that differs even in case is treated as the clerk's own.

One limit comes from comparing text: if the clerk types exactly the full stay by hand, it cannot be told apart from the default and follows the dates too. That seems right, since it states the same period. A stored service text that already disagrees with the dates shown after loading is left alone, because the screen has no evidence of where it came from.

The new text lands on a page that may be hidden, so a silent rewrite would be unfair to the clerk. followStay returns how many cells it changed, and the handler writes to lblStatus only when that count is above zero. The handler is wrapped in ui::guard, like the doctors grid's keyPress lambda just above it. Both pickers get the same handler, because either end of the stay can change.

A test should load a claim with the default text in rows 1 and 4, change the discharge date, and check both cells and the status line. It should change the admission date as well, then change a date twice in a row to pin down that the remembered stay moves along. It should also check that a typed partial period, a free text such as "Daily Visit" and an empty cell survive a date change, and that opening a claim alone alters no stored service text.

@@ -73,6 +73,14 @@
 // Also builds the "from-to" stay text of the doctors grid, so a change here alters text that is
 // saved with the doctors.
 const QString DateMask = QStringLiteral("mm/dd/yyyy");
+// Stands before the stay in the default service text of physician 1. followStay compares with it,
+// so another wording here would leave the texts of claims already stored unrecognised.
+const QString DailyVisit = QStringLiteral("DAILY VISIT ");
+// The dynamic property of the doctors grid that holds the stay its service texts were last matched
+// with. It is empty while a claim is being loaded.
+constexpr char FollowedStay[] = "followedStay";
+// The rows of physicians 1 to 4, three apart.
+constexpr std::array<int, 4> PhysicianRows{1, 4, 7, 10};
 
 db::Connection &cn()
 {
@@ -117,11 +125,45 @@
     return date.isValid() && date.date() > values::NoDate ? values::formatDate(date, DateMask) : QString();
 }
 
-// Physicians 1 to 4 sit three rows apart, at rows 1, 4, 7 and 10. Only these rows get a default
-// service text in placeDoctors.
+// Only the rows of physicians 1 to 4 get a default service text in placeDoctors, and only their
+// texts follow a change of the dates.
 bool physicianServiceRow(int row)
 {
-    return row == 1 || row == 4 || row == 7 || row == 10;
+    return std::find(PhysicianRows.begin(), PhysicianRows.end(), row) != PhysicianRows.end();
+}
+
+// The stay as the two pickers show it now, "mm/dd/yyyy-mm/dd/yyyy".
+QString stayText(const QDateEdit &admitted, const QDateEdit &discharged)
+{
+    return values::formatDate(admitted.date(), DateMask) + QLatin1Char('-') +
+           values::formatDate(discharged.date(), DateMask);
+}
+
+// Brings the physicians' service texts from the stay shown before to `stay` and answers how many
+// it changed. Only a text that is exactly the former stay, alone or after "DAILY VISIT ", is
+// replaced: a period that the clerk typed for part of the stay, or any other wording, is kept.
+int followStay(ui::GridEntry &doctors, const QString &stay)
+{
+    const QString before = doctors.property(FollowedStay).toString();
+    // Empty while a claim is being loaded. Going on would take each empty service cell for the
+    // former stay and fill it.
+    if (before.isEmpty() || before == stay)
+        return 0;
+    int changed = 0;
+    for (int row : PhysicianRows) {
+        const QString cell = doctors.cellText(row, 6);
+        if (cell == before)
+            doctors.setCellText(row, 6, stay);
+        else if (cell == DailyVisit + before)
+            doctors.setCellText(row, 6, DailyVisit + stay);
+        else
+            continue;
+        ++changed;
+    }
+    // Remembered even when no text matched, so that the next change compares with what the pickers
+    // showed just before it.
+    doctors.setProperty(FollowedStay, stay);
+    return changed;
 }
 
 using entry::choose;
@@ -364,6 +406,16 @@
     connect(geDoctors, &ui::GridEntry::keyPress, this,
             [this](int &key) { ui::guard([&] { geDoctors_EditKeyPress(key); }); });
     connect(cmdOrder, &QPushButton::clicked, this, ui::slot(this, &frmOldEntry::cmdOrder_Click));
+    // Either date changes the stay in the physicians' service texts. The doctors page may be
+    // hidden at that moment, so the status line tells the clerk that its texts have changed.
+    for (QDateEdit *picker : {dtpAdm, dtpDcr})
+        connect(picker, &QDateEdit::dateChanged, this, [this] {
+            ui::guard([&] {
+                const QString stay = stayText(*dtpAdm, *dtpDcr);
+                if (followStay(*geDoctors, stay) > 0)
+                    lblStatus->setText(QStringLiteral("Physician services changed to ") + stay);
+            });
+        });
 
     connect(cmdMedDiag, &QPushButton::clicked, this, ui::slot(this, &frmOldEntry::cmdMedDiag_Click));
 
@@ -493,6 +545,9 @@
     // The prefill methods compare it with "N" to set the PTB choice, so a value left from another
     // claim must not remain.
     strIsPTB.clear();
+    // Loading sets the pickers from code; with no stay remembered, those changes leave the service
+    // texts alone.
+    geDoctors->setProperty(FollowedStay, QString());
     lblStatus->clear();
 
     // 5. The diagnosis grid: 19 rows, the first five numbered.
@@ -532,6 +587,8 @@
     // Needs the grids sized and the membership types listed, because it fills both. The totals are
     // computed after it, from the cells it has loaded.
     LoadInfo(idNum);
+    // From here on a change of either date is the clerk's, and the service texts follow it.
+    geDoctors->setProperty(FollowedStay, stayText(*dtpAdm, *dtpDcr));
 
     // 11 to 14.
     geCharges_Totals();
@@ -767,8 +824,7 @@
     const std::vector<int> rows = oldEntry::placeComputedDoctors(types, placement);
     // The stay reads "mm/dd/yyyy-mm/dd/yyyy" from the pickers as they are now, unsaved changes
     // included.
-    const QString stay =
-        values::formatDate(dtpAdm->date(), DateMask) + QLatin1Char('-') + values::formatDate(dtpDcr->date(), DateMask);
+    const QString stay = stayText(*dtpAdm, *dtpDcr);
     for (size_t i = 0; i < rows.size(); ++i) {
         // A doctor without a row, or one the lookup does not find, is passed over; the others keep
         // the rows already worked out for them.
@@ -780,7 +836,7 @@
         // gets "DAILY VISIT " before the stay and rows 4, 7 and 10 the stay alone; a new visit
         // gets neither.
         if ((reload || !visit) && physicianServiceRow(row) && geDoctors->cellText(row, 6).isEmpty())
-            geDoctors->setCellText(row, 6, row == 1 ? QStringLiteral("DAILY VISIT ") + stay : stay);
+            geDoctors->setCellText(row, 6, row == 1 ? DailyVisit + stay : stay);
     }
 }
 
